The nginx run of the live streaming benchmark mixes time spans in one report. Composed frames, frames on the socket and CPU are counted for the measuring time only. The dropped counts and the audio on the socket run from the start of the session, and the hand-off delays also include frames sent before the measuring time and during the flush at the stop. A hiccup while recording starts can therefore spoil the delay and drop figures of a clean run. Make these figures cover the same measuring time as the others, keep the report's labels and layout, and say in the header which figures cover more.

The report of the nginx run is meant to describe one stretch of steady streaming. The code takes offeredBefore, writtenBefore, cpuBefore and wallBefore, spins for the requested number of seconds, and subtracts. That is correct for the composed frames, the frames on the socket, the wall time and the CPU. The remaining streaming figures do not get the same treatment, although they are printed in the same block as if they did.

The first group is what comes from live.streamer->snapshot(). The comment above that call says the figures belong to the window because the snapshot is taken while still streaming. That only takes care of the end. The counters inside a snapshot are running totals of the session, and nothing is read from them before the spin. So droppedVideoCount, droppedAudioCount, the two network drop counts, audioSent and audioSecondsSent all include whatever happened between going live and the baselines.

That gap is not empty. When recording is on, startRecording() runs after the stream is live and before the baselines are taken. Setting up a second encoder probably takes noticeable time and CPU, which is when a ring buffer is likely to overflow. Such drops belong to the start-up, yet today they appear next to a window in which the streamer may have lost nothing.

The second group is the hand-off delays. Timing keeps every delay it ever records, and delays() returns all of them after the stop. The comment at the call admits that frames from before the window and from the flush are included, and that the count can exceed the frames on the socket. A maximum or a 99th percentile is sensitive to exactly these few frames, so the line says more about connecting and stopping than about the steady state.

A small example shows the mismatch. Suppose 45 frames are written before the window, 645 by its end, and 8 more during the flush. The socket line gives 645 minus 45, which is 600. The present delays() returns 653 values, provided each written frame finds its hand-off. If one of the first 45 took 400 ms and no frame in the window took more than 20 ms, the largest value in the sorted list is 400. With the window applied, the list holds 600 values and its last element is at most 20.

The drop counts behave the same way. With 12 video frames dropped from the ring buffer while recording starts and none afterwards, the snapshot at the end holds 12 and the report prints 12. Subtracting a first snapshot, which also holds 12, gives 0, and that is what the window saw. If 3 more are dropped during the window, the result is 3 rather than 15.

For the counters I read all of them in one place, through a totals() function on Streaming, and call it once at each end. I could add a second local snapshot beside the existing baseline variables, but the present fault comes from exactly that style: one set of values got a baseline and another did not. With a single reading type, both ends always hold the same fields, and the subtraction is visible for each figure.

The order inside that reading matters a little. The streamer's snapshot probably has to wait for the queue that owns its state, so it comes first, and the cheap counters, the CPU time and the clock follow directly after it. At the moment the final offered and written counts are read after the snapshot, while the wall time is taken before it, so a wait there adds frames but no time. Using the same order at both ends also makes any small offset between the fields largely cancel.

For the delays, one option is to clear the list in Timing when the window opens and copy it when the window closes. That needs two calls at the right moments and destroys data that another reader might want. I prefer to keep the write time with each delay and let delays() take the two clock values. The function can then still be called after the stop, where it is called today, and the result does not depend on when that happens.

I select by the time the bytes leave the socket, not by the hand-off. The frames on the socket are counted at the write, so this choice makes the delay line describe the same frames. A frame handed off just before the window and written inside it counts, and one handed off inside but written during the flush does not. The probe increments the counter just before it takes its timestamp, so the two figures can differ by a frame at an edge, which is harmless for a run of many seconds.

The interval includes its start and excludes its end, so two adjacent windows would never share a frame. If nothing is written in the window, the returned list is empty. The code that prints the delays already has to deal with that case, because a session that writes no frame gives an empty list today. The copying happens under the mutex and the sorting after it, so the network thread is not held up by the sort.

Some figures keep a wider span on purpose. The writer's statistics are read at the end of the window and count from the beginning of the recording, which starts immediately before the window. Peak memory is a property of the whole process, and the line about the stop's flush exists to describe the session after its end. What nginx recorded is the complete stream. I state this in the header comment so that nobody compares these lines with the windowed ones by mistake.

The printed labels, formats and order stay as they are, so a script that picks out a line by its text still finds it. Only the values change, and the results will not be directly comparable with figures taken earlier: the drop counts, the audio totals and the number of delays can only be equal or lower, while the median may move either way. The written counter in Streaming remains a running total, which keeps it usable for any other run that prints it as one.

A check for this should feed Timing a few frames with known write times: one before the window, one exactly at its start, one inside, one exactly at its end and one after it. Only the second and third may come back, in ascending order of delay. For the counters, it is enough to compare two readings around a period without drops and see a difference of zero, even when the first reading already holds some.

@@ -10,6 +10,10 @@
 // a composed frame's hand-off to its bytes leaving the socket (median, 99th
 // percentile), CPU in cores, peak memory, and what nginx recorded
 // (bench/stream-report.py: audio/video seconds, A/V skew, key-frame gaps).
+// The stream's counts, the delays and the CPU cover the measured SECONDS only.
+// The local recording counts from its own start, the peak memory is that of
+// the whole process, and the line after the stop's flush and nginx's
+// recording cover the whole session.
 // Unless --no-stall, a second run streams to a
 // server that stops reading (FFmpeg's listener, stopped with SIGSTOP) and
 // samples the process's memory every second: the ring buffers and the
@@ -143,15 +147,23 @@
         // dropped on the way never get here: they stay in handoff_ and add no delay, so the
         // statistics describe delivered frames only.
         if (auto found = handoff_.find(ms); found != handoff_.end()) {
-            delays_.push_back(std::chrono::duration<double, std::milli>(now - found->second).count());
+            deliveries_.push_back({now, std::chrono::duration<double, std::milli>(now - found->second).count()});
             handoff_.erase(found);
         }
     }
-    // Returns a sorted copy, as percentile() needs it; its last element is the maximum.
-    std::vector<double> delays()
-    {
-        std::lock_guard lock(mutex_);
-        auto sorted = delays_;
+    // The delays of the frames whose bytes left the socket from `from` up to, but not including,
+    // `to`. The write decides and not the hand-off, so that these are the frames which the count
+    // of frames on the socket covers. Sorted, as percentile() needs it; the last element is the
+    // maximum.
+    std::vector<double> delays(Clock::time_point from, Clock::time_point to)
+    {
+        std::vector<double> sorted;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& delivery : deliveries_)
+                if (delivery.writtenAt >= from && delivery.writtenAt < to)
+                    sorted.push_back(delivery.delayMs);
+        }
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     }
@@ -159,7 +171,12 @@
 private:
     std::mutex mutex_;
     std::unordered_map<std::int64_t, Clock::time_point> handoff_;
-    std::vector<double> delays_;
+    // One delivered frame: when its bytes left the socket, and how long after the hand-off.
+    struct Delivery {
+        Clock::time_point writtenAt;
+        double delayMs;
+    };
+    std::vector<Delivery> deliveries_;
 };
 
 // Stands between the engine and the real live sink, counting and stamping each composed frame
@@ -264,6 +281,27 @@
         // worked.
         return streamer->isPublishing();
     }
+    // The running totals at one moment. None of them starts at zero when the measuring does, so a
+    // figure for a window is the difference of two readings.
+    struct Totals {
+        LiveStreamer::Snapshot stream;
+        long offered = 0;
+        long written = 0;
+        double cpu = 0;
+        Clock::time_point at;
+    };
+    // The snapshot comes first because it may have to wait for the streamer; the counters and the
+    // clock are then read right after each other.
+    Totals totals() const
+    {
+        Totals reading;
+        reading.stream = streamer->snapshot();
+        reading.offered = sink->offered;
+        reading.written = written;
+        reading.cpu = cpuSeconds();
+        reading.at = Clock::now();
+        return reading;
+    }
     void stop(Rig& rig)
     {
         auto stopped = std::async(std::launch::async, [s = streamer] { s->stop(); });
@@ -298,21 +336,24 @@
     }
     if (record)
         rig.engine->startRecording();
-    // Baselines leave out what was counted while connecting: 45 before and 645 after a 20 s window
-    // give 600 frames, 30 per second.
-    const long offeredBefore = live.sink->offered;
-    const long writtenBefore = live.written;
-    const double cpuBefore = cpuSeconds();
-    const auto wallBefore = Clock::now();
+    // The first reading leaves out what was counted while connecting and while the recording
+    // started: 45 before and 645 after a 20 s window give 600 frames, 30 per second.
+    const auto before = live.totals();
     // The condition never holds, so this spins for the whole measuring time.
     spinUntil([] { return false; }, static_cast<int>(seconds * 1000));
-    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    const double cpu = cpuSeconds() - cpuBefore;
-    // Taken while still streaming, so the figures belong to the window and not to the flush at the
-    // stop, which lastSession() reports further down.
-    const auto snapshot = live.streamer->snapshot();
-    const long offered = live.sink->offered - offeredBefore;
-    const long written = live.written - writtenBefore;
+    // Taken while still streaming, which leaves out the flush at the stop; lastSession() reports
+    // that one further down.
+    const auto after = live.totals();
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    const double cpu = after.cpu - before.cpu;
+    const long offered = after.offered - before.offered;
+    const long written = after.written - before.written;
+    const long droppedVideo = after.stream.droppedVideoCount - before.stream.droppedVideoCount;
+    const long droppedAudio = after.stream.droppedAudioCount - before.stream.droppedAudioCount;
+    const long networkDroppedVideo = after.stream.networkDroppedVideoCount - before.stream.networkDroppedVideoCount;
+    const long networkDroppedAudio = after.stream.networkDroppedAudioCount - before.stream.networkDroppedAudioCount;
+    const long audioSent = after.stream.audioSent - before.stream.audioSent;
+    const double audioSeconds = after.stream.audioSecondsSent - before.stream.audioSecondsSent;
     const auto recordStats = rig.engine->writer().stats();
     if (record)
         rig.engine->stopRecording();
@@ -322,18 +363,17 @@
         spinUntil([&] { return !rig.delegate->composed.isEmpty(); }, 60000);
     QFile::remove(rig.delegate->composed);
 
-    // Read after the stop and without a baseline, so it also covers frames written before the
-    // window and during the flush. Its count can exceed the frames on the socket printed above.
-    const auto delays = live.timing->delays();
+    // Limited to the window like the counts, although it is read after the stop. A frame written
+    // just as a reading was taken can make its count differ by one from the frames on the socket.
+    const auto delays = live.timing->delays(before.at, after.at);
     std::printf("live to nginx over RTMP, %.0f s, 1080x1920 H.264 Main 6.8 Mbit/s + AAC 44.1 kHz%s\n", seconds,
                 record ? ", recording locally at the same time" : "");
     std::printf("  frames composed for the stream  %ld (%.1f per second)\n", offered, offered / wall);
     std::printf("  frames on the socket            %ld (%.1f per second)\n", written, written / wall);
-    std::printf("  dropped before the network      %ld video, %ld audio (ring buffers)\n", snapshot.droppedVideoCount,
-                snapshot.droppedAudioCount);
-    std::printf("  dropped by the client           %ld video, %ld audio (network)\n", snapshot.networkDroppedVideoCount,
-                snapshot.networkDroppedAudioCount);
-    std::printf("  audio on the socket             %ld AAC frames, %.2f s\n", snapshot.audioSent, snapshot.audioSecondsSent);
+    std::printf("  dropped before the network      %ld video, %ld audio (ring buffers)\n", droppedVideo, droppedAudio);
+    std::printf("  dropped by the client           %ld video, %ld audio (network)\n", networkDroppedVideo,
+                networkDroppedAudio);
+    std::printf("  audio on the socket             %ld AAC frames, %.2f s\n", audioSent, audioSeconds);
     if (record)
         std::printf("  local recording                 %ld written, %ld dropped\n", recordStats.framesAppended,
                     recordStats.framesDropped);
